Utf16ToCp1252 promises that a character Windows-1252 lacks becomes "?". A character past U+FFFF, such as an emoji, currently comes out as "??", because each half of its surrogate pair is replaced separately. A path or message containing one such character therefore reads as if two had been lost.

Please make a well-formed surrogate pair convert to a single "?", so the result is one byte shorter for each pair. An unpaired surrogate should still give one "?" of its own, and other characters should convert as they do now. Utf8ToUtf16 must keep its present results.

Utf16ToCp1252 walks its input with a range-for over char16_t, so its unit of work is the UTF-16 code unit. A unit below 0x80 or from 0xA0 to 0xFF is copied straight through, and any other unit is looked up in kHighControls, with '?' as the fallback. That is correct for every character that fits in one unit. A code point past U+FFFF takes two units, though, and neither surrogate is in the table, so both reach the fallback.

Take u"a\U0001F600b", whose units are 0061, D83D, DE00 and 0062. The present loop writes 'a', then '?' for D83D, then '?' for DE00, then 'b', which gives "a??b". The declaration's comment says that characters the code page lacks become "?", and the input has only one such character. The result should be "a?b".

This matters because the output is text for people. The file streams turn a UTF-8 path into Windows-1252 by chaining Utf8ToUtf16 and Utf16ToCp1252, and Utf8ToUtf16 deliberately produces surrogate pairs for code points from 0x10000 up. One emoji in a path thus becomes two question marks, which misstates how many characters were replaced.

The fix is to advance by character rather than by unit. I want a small helper, UnitsAt, that returns 2 when the unit at a position is a high surrogate directly followed by a low one, and 1 otherwise. The loop then maps the unit at the current position and steps by that count. For a pair, the high surrogate maps to '?' and the low one is passed over. For "a", D83D, DE00, "b" the positions visited are 0, 1 and 3, which gives "a?b".

I considered simply dropping every low surrogate, which would be shorter. It would make an unpaired low surrogate vanish without a trace, whereas today it gives '?'. Collapsing adjacent question marks afterwards would be worse, since it would merge real '?' characters and neighbouring unmappable ones. Decoding each pair to a full code point is also unnecessary, because no entry in kHighControls lies past U+FFFF and the answer is always '?'.

The malformed cases need care. A lone D83D at the end of the text must not cause a read past the end, so UnitsAt checks at + 1 < text.size() before looking at the next unit. D83D followed by 'b' is not a pair, so it gives "?b" as it does today. The reversed order DE00, D83D is two unpaired surrogates and still gives "??". For D83D, D83D, DE00 the first unit stands alone and the other two form a pair, so the result goes from "???" to "??".

With the stepping separated out, the mapping of one unit to one byte reads best as its own function, ToByte, the counterpart of ToUnicode. It keeps the same ranges and the same table. It can return at the first match instead of scanning all 32 entries, and that gives the same byte because no value occurs twice in kHighControls. U+20AC still becomes 0x80, U+4E2D still becomes '?', and a code point such as U+0080, which is not in the table, still becomes '?' too.

The surrogate ranges are already spelled as bare numbers in Utf8ToUtf16, once where it rejects a surrogate as malformed and once where it builds a pair. I would rather give those bounds a single definition than write them a third time, because the function that writes pairs and the one that now recognises them have to agree. The predicates take char32_t so that they accept both a decoded code point and a single unit. IsSurrogate covers 0xD800 to 0xDFFF inclusive, exactly the range rejected now, and U+1F600 still splits into D83D and DE00, so the results of Utf8ToUtf16 do not move.

Callers notice only the shorter result when a pair is present. Some code on the Win32 side converts a text to Windows-1252 and back and compares it with the original to learn whether it survives. A text with a pair fails that comparison either way, since neither "?" nor "??" converts back to surrogates. A caller that assumes one output byte per input unit would be affected, and that still has to be checked, but probably none does. The existing reserve of text.size() remains sufficient, because the output never has more bytes than the input has units.

A test should pin down a pair alone giving "?", a pair between ordinary letters giving "a?b", and two consecutive pairs giving "??". It should also cover a lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate followed by a letter, each with one '?' for the surrogate. For Utf8ToUtf16, U+1F600 should still give D83D DE00, and the bytes ED A0 80, which would decode to 0xD800, should still be rejected.

@@ -17,6 +17,17 @@
   return (c >= 0x80 && c <= 0x9F) ? kHighControls[c - 0x80] : static_cast<char16_t>(c);
 }
 
+// The way back for a single UTF-16 unit; '?' for one that Windows-1252 lacks, which includes either
+// half of a surrogate pair.
+char ToByte(char16_t u) {
+  // Code points 0x80..0x9F are not copied straight through; they reach a byte only by matching a
+  // table entry below.
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+  for (int i = 0; i < 32; ++i)
+    if (kHighControls[i] == u) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
 // The number of continuation bytes a UTF-8 lead byte announces; -1 for a byte
 // no sequence starts with.
 int ContinuationBytes(unsigned char lead) {
@@ -27,6 +38,24 @@
   if ((lead & 0xF0) == 0xE0) return 2;
   if ((lead & 0xF8) == 0xF0) return 3;
   return -1;
+}
+
+// UTF-16 spells a code point past U+FFFF as a pair: a high surrogate (0xD800..0xDBFF), then a low
+// one (0xDC00..0xDFFF). Neither half is a character by itself.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The number of UTF-16 units the character at `at` takes: 2 for a well-formed pair, 1 for anything
+// else, an unpaired surrogate included.
+std::size_t UnitsAt(std::u16string_view text, std::size_t at) {
+  const bool pair =
+      IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+  return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -62,18 +91,9 @@
 std::string Utf16ToCp1252(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t u : text) {
-    // Code points 0x80..0x9F are not copied straight through; they reach a byte only by matching a
-    // table entry below.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      out.push_back(static_cast<char>(u));
-      continue;
-    }
-    char mapped = '?';
-    for (int i = 0; i < 32; ++i)
-      if (kHighControls[i] == u) mapped = static_cast<char>(0x80 + i);
-    out.push_back(mapped);
-  }
+  // One byte per character, not per unit: the high half of a surrogate pair gives the "?" and the
+  // low half is stepped over.
+  for (std::size_t i = 0; i < text.size(); i += UnitsAt(text, i)) out.push_back(ToByte(text[i]));
   return out;
 }
 
@@ -98,7 +118,7 @@
     static constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
     // kLeast is indexed only when ok, so extra is 0 to 3 here. C0 80 decodes to 0, below 0x80, and
     // is rejected as overlong.
-    if (ok && (code < kLeast[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)) ok = false;
+    if (ok && (code < kLeast[extra] || IsSurrogate(code) || code > 0x10FFFF)) ok = false;
     if (!ok) {
       out.push_back(u'\uFFFD');
       // Only the lead byte is consumed on error, so the following bytes are re-examined as new
@@ -110,8 +130,8 @@
       // For U+1F600: 0x1F600 - 0x10000 = 0xF600, whose high 10 bits give D83D and low 10 bits give
       // DE00.
       code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+      out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (code >> 10)));
+      out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (code & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(code));
     }
